FormatTimeSpan and FormatTimeSpanExcludeSecond produce very short texts such as 02:05 or 01h:30min, yet each call runs the general composite formatter, which interprets a format string and a digit pattern for each number. Countdown labels are likely to ask for these texts again and again while they are on screen, so that work is repeated for a fixed and simple layout. Make both functions cheaper per call. The texts must stay exactly as they are, including those for spans of 100 hours or more and for negative spans.

Both formatters convert their seconds to a TimeSpan, take the whole hours, and then hand a format string to Engine::Format. FormatTimeSpan uses "{0:00}:{1:00}" when hours is zero or less and a three-part string otherwise. FormatTimeSpanExcludeSecond does the same with the "min" and "h:" literals. The arithmetic before that point is a few divisions, so most of the cost of a call is probably in the formatting.

Engine::Format is a general tool. It wraps the arguments in type-erased entries, scans the format string for braces, reads the index and the pattern of each item, and calls the number formatter through a function pointer, which then has to interpret "00" as a custom pattern. For 3,725 s that happens three times to write six digits and two colons. RewardPopup::DurationString calls FormatTimeSpan directly, and SpinDataManager puts the remaining time into a label text. A remaining-time label is probably rebuilt often while its popup is open, although I have not checked how often.

The layout never varies beyond the presence of the hours, so I write the characters directly. A small file-local helper, AppendTwoDigits, appends one number to a std::string, and each formatter calls it for its parts with the separators in between. The hours part comes first and only when hours is positive, and the rest is common to both cases. That is the same decision as the present hours <= 0 test, turned around, so 3,599 s still reads 59:59 and 3,600 s still reads 01:00:00.

Engine::FormatTo is the nearest alternative, because it reuses the capacity of a string that the caller keeps. It does not help here: both functions return a new std::string by value, and FormatTo would still interpret the same format string. The results are also so short that the usual standard libraries store nearly all of them inside the string object, so allocation is not the main cost. The interpretation is, and only direct writing removes it.

The printf family is tempting but gives different text for negative values. The pattern "00" guarantees two digits and puts the sign in front of them, so -5 reads -05, whereas %02d counts the sign as part of the width and gives -5. TimeSpan components carry the sign of the span, so negative numbers do reach this code: -90 s has Minutes -1 and Seconds -30, and FormatTimeSpan returns -01:-30 today. That text is odd, but changing it is a separate decision. The helper therefore appends the minus sign first and then works on the magnitude, which gives -01:-30 again. Negating is safe, because minutes and seconds stay within 59 either way and hours is passed only when it is positive.

The other case that needs care is a number with more than two digits. Minutes and seconds cannot reach 100, but the whole hours can, and "00" writes every integer digit. For 360,000 s the present lines return 100:00:00. The helper sends values from 100 upwards to std::to_string, so the new lines return the same text. SecondsToTicks saturates at the 64-bit limit, which is about 256 million hours, and that number goes through the same branch.

For an ordinary input such as 5,400 s, FormatTimeSpanExcludeSecond has hours 1 and minutes 30. Today the two-part format string gives 01h:30min. With the new lines the helper appends 01, then "h:" follows, then 30, then "min", so the result is identical. At 119 s hours is 0, so only the minutes and "min" are written, giving 01min as before. With these calls replaced, nothing in the file needs Format.h, so its include can go.

A test should compare exact texts on both sides of each branch: 3,599 and 3,600 s for the hours part, 359,999 and 360,000 s for the step from 99:59:59 to 100:00:00, and -90 and -30 s for the signs, where -30 s reads 00:-30. The same values suit the form without seconds, where -90 s reads -01min. These expectations hold before and after the change, so they guard the texts; the gain in speed has to be measured separately.

@@ -10,7 +10,6 @@
 #include <limits>
 
 #include "platform/runtime/DeviceClock.h"
-#include "platform/runtime/Format.h"
 
 std::int64_t TimeUtils::CurrentTicks() { return CurrentTicksUtc(); }
 
@@ -69,20 +68,50 @@
 // Whole hours of the span, days included: a power-up of 30 hours or a wheel refill a day away must
 // not read as a few hours or as "00:00".
 std::int64_t WholeHours(const Engine::TimeSpan& span) { return span.Ticks() / Engine::TimeSpan::TicksPerHour; }
+
+// Appends value as the number pattern "00" writes it: at least two digits, with a minus sign in
+// front of them for a negative value (-5 reads -05). Written out by hand because countdown texts
+// are rebuilt often and their layout is too simple to interpret a format string each time.
+void AppendTwoDigits(std::string& text, std::int64_t value) {
+    if (value < 0) {
+        text += '-';
+        value = -value;
+    }
+    // Only whole hours get this far; minutes and seconds stay below 60.
+    if (value >= 100) {
+        text += std::to_string(value);
+        return;
+    }
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
 }  // namespace
 
 std::string TimeUtils::FormatTimeSpan(double seconds) {
     Engine::TimeSpan span(SecondsToTicks(seconds));
     const std::int64_t hours = WholeHours(span);
+    std::string text;
     // 3,599 s still has zero whole hours and reads 59:59; 3,600 s reads 01:00:00.
-    if (hours <= 0) return Engine::Format("{0:00}:{1:00}", span.Minutes(), span.Seconds());
-    return Engine::Format("{0:00}:{1:00}:{2:00}", hours, span.Minutes(), span.Seconds());
+    if (hours > 0) {
+        AppendTwoDigits(text, hours);
+        text += ':';
+    }
+    AppendTwoDigits(text, span.Minutes());
+    text += ':';
+    AppendTwoDigits(text, span.Seconds());
+    return text;
 }
 
 std::string TimeUtils::FormatTimeSpanExcludeSecond(double seconds) {
     Engine::TimeSpan span(SecondsToTicks(seconds));
     const std::int64_t hours = WholeHours(span);
+    std::string text;
     // Seconds are dropped, not rounded: 119 s reads 01min, and 5,400 s reads 01h:30min.
-    if (hours <= 0) return Engine::Format("{0:00}min", span.Minutes());
-    return Engine::Format("{0:00}h:{1:00}min", hours, span.Minutes());
+    if (hours > 0) {
+        AppendTwoDigits(text, hours);
+        text += "h:";
+    }
+    AppendTwoDigits(text, span.Minutes());
+    text += "min";
+    return text;
 }
